The preview's mouse test writes out the same left-button press, move and release sequence for moving the chart and again for pulling its bottom edge. State the gesture once, so that both drags stay identical and each reads as a single step. What the test checks must not change.

The mouse test performs two drags on `image`. The first goes from `from` to `to` and shifts the chart sideways by a tenth of the paper width; the second goes from `edge` to `up` and pulls the bottom edge up by a tenth of the paper height. Each drag is spelled out as `mousePress`, `mouseMove` and `mouseRelease`, with the same button and the same empty modifiers. The end point has to be given twice per drag, once for the move and once for the release. If someone changes one of those and misses the other, the test performs a different gesture from the one it describes, and nothing at the call points that out.

I want a small free function, `dragMouse`, beside the other helpers in the anonymous namespace. It takes the widget, the start point and the end point. I keep the button and modifiers out of its parameters, because both drags use `Qt::LeftButton` with no modifiers and a parameter that never varies only adds noise. A lambda inside the test would also remove the repetition, but the file already keeps helpers such as `shownMargins` at the top, and a gesture on a `QWidget` does not depend on anything local to this test. Merging the two drags into a loop would be worse, since the second start point is derived from the state after the first drag and the checks differ.

The events stay the same. With a paper 500 pixels wide and `from` at (250, 200), `to` is (300, 200): today the widget gets a press at (250, 200), then a move and a release at (300, 200), and through `dragMouse` it gets the same three in the same order. With a paper 400 pixels high and `edge` at (250, 300), `up` is (250, 260), and that sequence is likewise unchanged.

The margin checks after each drag stay as they are, including the tolerance of 1, and they already pin down the behaviour, so I see no need for a new case. `image` converts implicitly to `QWidget*`, because `PrintPageImage` derives from `QWidget`. The helper takes its points by value, so it cannot alter the caller's variables.

@@ -94,6 +94,14 @@
     return {child<QSpinBox>(p, "leftMargin")->value(), child<QSpinBox>(p, "topMargin")->value(),
             child<QSpinBox>(p, "rightMargin")->value(),
             child<QSpinBox>(p, "bottomMargin")->value()};
+}
+
+// Drags with the left button held: pressed at `from`, moved to `to` and released there. Both points
+// are in the widget's own coordinates.
+void dragMouse(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -395,9 +403,7 @@
     // Moving by a tenth of the paper width should move 10 percentage points from the right margin
     // to the left; the checks allow 1 either way for rounding pixels to whole percents.
     const QPoint to = from + QPoint(int(paper.width() / 10), 0);
-    QTest::mousePress(image, Qt::LeftButton, {}, from);
-    QTest::mouseMove(image, to);
-    QTest::mouseRelease(image, Qt::LeftButton, {}, to);
+    dragMouse(image, from, to);
     MarginPercents m = preview.margins();
     QVERIFY(std::abs(m.left - (before.left + 10)) <= 1);
     QVERIFY(std::abs(m.right - (before.right - 10)) <= 1);
@@ -411,9 +417,7 @@
     // grows, by about 10, while top and left stay put.
     const QPoint edge(int(r.center().x()), int(r.bottom()));
     const QPoint up = edge - QPoint(0, int(paper.height() / 10));
-    QTest::mousePress(image, Qt::LeftButton, {}, edge);
-    QTest::mouseMove(image, up);
-    QTest::mouseRelease(image, Qt::LeftButton, {}, up);
+    dragMouse(image, edge, up);
     const MarginPercents after = preview.margins();
     QVERIFY(std::abs(after.bottom - (m.bottom + 10)) <= 1);
     QCOMPARE(after.top, m.top);
